In the report preview, the zoom can be changed only through the zoom list, and picking an entry there moves the focus to the page-number edit. Someone reading a report by keyboard has no quick way to enlarge or shrink the page. Ctrl with plus or minus should move to the next larger or smaller percentage in the list, and Ctrl with 0 should return to normal size. From a page-fitting zoom, the first step should land on 100%. These keys should work from the page-number edit, the zoom list and the page area, keep the focus in place, and leave the list showing the current zoom.

The zoom in this window is driven entirely by AdrockComboBox1. Its change handler, AdrockComboBox1Change, looks up the current text in zoomEntries() and runs a nine-way switch that calls setZoomMode or setZoomPercentage on ppViewer1. It then puts the focus on NumEdit1. That suits a choice made from a list, but it is the only route to a different zoom that this code offers. No key means "a bit larger" or "a bit smaller".

The shape of the data makes such a key awkward to add. The captions live in zoomEntries(), while the percentages live only as arguments inside the switch, tied to the captions by position. Code that wants the next larger percentage has nothing to ask. It would have to parse "75%" out of a caption or repeat the numbers somewhere else. So I start by giving each entry one record with its caption, its mode and its percentage, in the order the list has today.

With that table, zoomEntries() collects the captions and returns the same nine strings in the same order. AdrockComboBox1Change keeps its lookup by text, so an unknown text still gives -1 and changes nothing, and a known one goes to a small applyZoom helper. "Tamanho Normal" still calls setZoomPercentage(100), and so does "100%". "Largura da Página" and "Página Inteira" still select the two fitting modes.

Stepping by list index would be simpler, but it gives wrong results. "Tamanho Normal" sits at index 2, directly before "10%" at index 3, so one step larger from normal size would shrink the page to 10%. I therefore step by percentage and pick the entry whose percentage is nearest to the current one in the wanted direction. Two entries hold 100, and on such a tie the later one wins, so a step arrives at "100%", among the other percentages.

Take the list standing at "75%", which is index 6. At present Ctrl with plus has no zoom handling in NumEdit1KeyDown: the key goes to figureKeyDown and, if that declines it, on to the page-key logic. With the new lines, the gaps upward from 75 are 25 for both 100 entries and 75 for "150%", so index 7 is chosen, the list shows "100%" and the viewer receives setZoomPercentage(100). A second press gives 150.

Pressing Ctrl with plus again at 150 finds no larger entry, so the helper returns the index it was given and nothing is applied. The same holds at 10 for Ctrl with minus. The key still counts as used at either end, so it never falls through to the edit or to the page keys there.

The fitting entries need a decision of their own. Their scale depends on the window, and PageViewer offers a mode and a percentage but no effective scale for a fitted page. I record their percentage as 0 and let the first step from either of them land on "Tamanho Normal", whichever direction was pressed. The cost is that Ctrl with minus can enlarge a page that was fitted below 100%. Still, the result is predictable and the steps after it are exact, which I prefer to guessing a scale from scroll-bar ranges.

For the keys themselves I accept Key_Plus and Key_Equal as "larger", because on many layouts plus is the shifted equals key and people press Ctrl with that key without Shift. Key_Minus is "smaller" and Key_0 is normal size. Ctrl must be held and Alt must not be, since AltGr is commonly reported as Ctrl with Alt and should remain free for typing characters. Shift and the keypad modifier are ignored, so the numeric keypad works too.

A key step should not move the focus. If I only called setCurrentIndex on the combo, its currentIndexChanged signal would run AdrockComboBox1Change, and that handler ends by focusing NumEdit1. Someone working on the page area would lose the focus there with each press. So I set the index under a QSignalBlocker, which keeps the list in step with the zoom, and call applyZoom directly. Choosing an entry from the list keeps its present focus change.

Three places have to offer the keys. NumEdit1KeyDown tries them before figureKeyDown, and a handled key is set to 0 just as a handled figure key is. The viewer's key handler begins with a switch on particular keys, so I ask for the zoom keys before that switch instead of adding four more cases that would only forward them. The combo gets a key handler of its own, because Ctrl with plus should also work when the focus is on the list itself.

Errors need no extra care. A choice in the combo runs through ModuleApplication's guard because it comes from a Qt signal. The new key handling runs inside ControlEvents handlers, which by that class's contract already run under the module's guard. The comment above the connect speaks of each zoom change going through the guard with the combo as the sender, and that would no longer be accurate, so I narrow it to choices made in the list.

I considered adding the steps to the popup menu, where shortcuts such as Ctrl+Z for the zoom list are kept. That would add visible items to the menu, and each item takes a single key sequence, whereas "larger" needs several to cover the shifted and unshifted keys. Handling them at key-down keeps the menu as it is and the key rules in one function. I still have to check that no existing menu item claims any of these combinations, because the form resolves menu shortcuts too.

Nothing changes for code that opens the window. Execute is still called with a report, and zoomEntries() keeps its signature and its result. What users notice is that these Ctrl combinations now act on the zoom. The comment at the head of the source says that figure selection is tried first, and so does the comment in NumEdit1KeyDown, so both need correcting to say that zoom keys come before it.

A test should start at "Largura da Página" and send Ctrl with plus through NumEdit1KeyDown. It should expect index 2, a zoomPercentage() of 100 and a key set to 0. From "75%" it should expect "100%" at index 7 and then "150%", with one more press changing nothing. From "Tamanho Normal", Ctrl with minus should give "75%" and not the neighbouring list entry. It should also pin that Ctrl with 0 works from a percentage, that Ctrl with Alt and plus leaves the zoom alone, that the focus stays on the page area after a step there, and that each list entry still sets the mode or percentage it sets today.

@@ -3,8 +3,9 @@
  * optional spreadsheet button, page-navigation and zoom groups, the page viewer, a status line,
  * and a popup menu whose items forward to those controls. Execute binds a report to the viewer and
  * shows the window modally through ModalRunner. The report is generated only when the page-number
- * edit is first entered, which FormShow forces. Keys in the edit and on the page area both go
- * through NumEdit1KeyDown, which tries figure selection first and otherwise applies
+ * edit is first entered, which FormShow forces. Ctrl with plus, minus or 0 changes the zoom from
+ * the edit, the zoom combo and the page area. Page keys in the edit and on the page area both go
+ * through NumEdit1KeyDown, which tries zoom keys, then figure selection, and otherwise applies
  * PreviewKeyMap's action, page move before scroll positions.
  */
 #include "TF_Preview.h"
@@ -23,6 +24,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -84,20 +86,91 @@
     *label = l;
     return panel;
 }
+
+// One entry of the zoom list; percent is 0 for the entries that fit the page to the window.
+struct ZoomLevel {
+    QString caption;
+    karve::PageViewer::ZoomMode mode;
+    int percent;
+};
+
+// The zoom list in the order the combo shows it.
+const QList<ZoomLevel>& zoomLevels() {
+    using Mode = karve::PageViewer::ZoomMode;
+    static const QList<ZoomLevel> levels = {
+        {QStringLiteral("Largura da Página"), Mode::PageWidth, 0},
+        {QStringLiteral("Página Inteira"), Mode::WholePage, 0},
+        {QStringLiteral("Tamanho Normal"), Mode::Percentage, 100},
+        {QStringLiteral("10%"), Mode::Percentage, 10},
+        {QStringLiteral("25%"), Mode::Percentage, 25},
+        {QStringLiteral("50%"), Mode::Percentage, 50},
+        {QStringLiteral("75%"), Mode::Percentage, 75},
+        {QStringLiteral("100%"), Mode::Percentage, 100},
+        {QStringLiteral("150%"), Mode::Percentage, 150},
+    };
+    return levels;
+}
+
+// The index of "Tamanho Normal" in zoomLevels.
+constexpr int kNormalZoom = 2;
+
+void applyZoom(karve::PageViewer& viewer, const ZoomLevel& level) {
+    if (level.mode == karve::PageViewer::ZoomMode::Percentage)
+        viewer.setZoomPercentage(level.percent);
+    else
+        viewer.setZoomMode(level.mode);
+}
+
+// The entry with the next larger (direction 1) or next smaller (-1) percentage, or index itself
+// when there is none. A fitted page has no percentage to step from, so it goes to normal size.
+int steppedZoom(int index, int direction) {
+    const QList<ZoomLevel>& levels = zoomLevels();
+    const int current = index < 0 ? 0 : levels.at(index).percent;
+    if (current == 0)
+        return kNormalZoom;
+    int best = index;
+    int bestGap = 0;
+    for (int i = 0; i < static_cast<int>(levels.size()); ++i) {
+        const int gap = (levels.at(i).percent - current) * direction;
+        // On a tie the later entry wins: "100%" rather than "Tamanho Normal".
+        if (levels.at(i).percent != 0 && gap > 0 && (bestGap == 0 || gap <= bestGap)) {
+            best = i;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+// Ctrl with plus, minus or 0; returns true when the key was used. Ctrl with Alt is left alone,
+// because AltGr may arrive that way.
+bool zoomKeyDown(TF_Preview& form, int key, Qt::KeyboardModifiers shift) {
+    if (!(shift & Qt::ControlModifier) || (shift & Qt::AltModifier))
+        return false;
+    const int current = form.AdrockComboBox1->currentIndex();
+    int wanted = kNormalZoom;
+    // Plus is the shifted equals key on many layouts, so the unshifted key counts as well.
+    if (key == Qt::Key_Plus || key == Qt::Key_Equal)
+        wanted = steppedZoom(current, 1);
+    else if (key == Qt::Key_Minus)
+        wanted = steppedZoom(current, -1);
+    else if (key != Qt::Key_0)
+        return false;
+    if (wanted != current) {
+        // The combo's change handler would move the focus to the page-number edit.
+        const QSignalBlocker block(form.AdrockComboBox1);
+        form.AdrockComboBox1->setCurrentIndex(wanted);
+        applyZoom(*form.ppViewer1, zoomLevels().at(wanted));
+    }
+    return true;
+}
 } // namespace
 
-// The order matters: AdrockComboBox1Change maps each entry by its index in this list, so
-// reordering or renaming entries here changes the zoom each one sets.
+// The captions of zoomLevels in its order, so an index in this list is an index there too.
 QStringList TF_Preview::zoomEntries() {
-    return {QStringLiteral("Largura da Página"),
-            QStringLiteral("Página Inteira"),
-            QStringLiteral("Tamanho Normal"),
-            QStringLiteral("10%"),
-            QStringLiteral("25%"),
-            QStringLiteral("50%"),
-            QStringLiteral("75%"),
-            QStringLiteral("100%"),
-            QStringLiteral("150%")};
+    QStringList entries;
+    for (const ZoomLevel& level : zoomLevels())
+        entries.append(level.caption);
+    return entries;
 }
 
 TF_Preview::TF_Preview(QWidget* owner) : Form(owner) {
@@ -275,6 +348,10 @@
     // edit, instead of only scrolling.
     ControlEvents::of(ppViewer1).onKeyDown = [this](QObject* s, int& key,
                                                     Qt::KeyboardModifiers shift) {
+        if (zoomKeyDown(*this, key, shift)) {
+            key = 0;
+            return;
+        }
         switch (key) {
         case Qt::Key_PageUp:
         case Qt::Key_PageDown:
@@ -298,7 +375,12 @@
             break;
         }
     };
-    // Each zoom change runs through the application's guard, with the combo as the sender.
+    ControlEvents::of(AdrockComboBox1).onKeyDown = [this](QObject*, int& key,
+                                                          Qt::KeyboardModifiers shift) {
+        if (zoomKeyDown(*this, key, shift))
+            key = 0;
+    };
+    // Each choice in the combo runs through the application's guard, with the combo as the sender.
     connect(AdrockComboBox1, &QComboBox::currentIndexChanged, this, [this] {
         karve::ui::ModuleApplication::instance().guard(
             AdrockComboBox1, [this] { AdrockComboBox1Change(AdrockComboBox1); });
@@ -375,9 +457,9 @@
 }
 
 void TF_Preview::NumEdit1KeyDown(QObject* sender, int& key, Qt::KeyboardModifiers shift) {
-    // Figure keys come first; when one is handled, key is set to 0 so that nothing else acts on
-    // it.
-    if (figureKeyDown(key, shift)) {
+    // Zoom keys come first and figure keys next; when one is handled, key is set to 0 so that
+    // nothing else acts on it.
+    if (zoomKeyDown(*this, key, shift) || figureKeyDown(key, shift)) {
         key = 0;
         return;
     }
@@ -458,42 +540,10 @@
 }
 
 void TF_Preview::AdrockComboBox1Change(QObject*) {
-    const QString text = AdrockComboBox1->currentText();
-    const QStringList entries = zoomEntries();
-    // Text missing from the list gives -1 and changes nothing; the third entry and "100%" both set
-    // 100 percent.
-    const int match = static_cast<int>(entries.indexOf(text));
-    switch (match) {
-    case 0:
-        ppViewer1->setZoomMode(karve::PageViewer::ZoomMode::PageWidth);
-        break;
-    case 1:
-        ppViewer1->setZoomMode(karve::PageViewer::ZoomMode::WholePage);
-        break;
-    case 2:
-        ppViewer1->setZoomPercentage(100);
-        break;
-    case 3:
-        ppViewer1->setZoomPercentage(10);
-        break;
-    case 4:
-        ppViewer1->setZoomPercentage(25);
-        break;
-    case 5:
-        ppViewer1->setZoomPercentage(50);
-        break;
-    case 6:
-        ppViewer1->setZoomPercentage(75);
-        break;
-    case 7:
-        ppViewer1->setZoomPercentage(100);
-        break;
-    case 8:
-        ppViewer1->setZoomPercentage(150);
-        break;
-    default:
-        break;
-    }
+    // Text missing from the list gives -1 and changes nothing.
+    const int match = static_cast<int>(zoomEntries().indexOf(AdrockComboBox1->currentText()));
+    if (match >= 0)
+        applyZoom(*ppViewer1, zoomLevels().at(match));
     // Focus goes back to the page-number edit, where the page keys are handled.
     NumEdit1->setFocus(Qt::OtherFocusReason);
 }
